The schema tests exercise the upgrade of an older database only through an older log. They do not directly check what upgrading named tables promises. We want cases for:
- a missing column
- a fixed text column that must take its declared type
- missing foreign keys, including a table that was not named
- a foreign key that the stored rows contradict
- missing plain indexes

Stored rows must survive the upgrade in the column and refused-key cases. A mistake here damages customers' existing data. The tests should also read table lists and column types from the catalogue in one consistent way, and the failing-script test should pin down exactly which tables remain.

The opening comment of this file sums up its upgrade coverage as "upgrading an older log". The schema code promises more than that. `upgradeTables` adds missing columns, widens text columns or makes them varying, and makes missing foreign keys and plain indexes, all without changing a row. `upgradeIndexes` is the narrow variant that creates only the plain indexes. I want each of those promises tested at the function that makes it, because a failure seen through the opening of a company says little about which step went wrong.

The first design question is which script the new tests should use. A small script written inside the test would be easy to read, but it would rest on my guess about which spellings of a foreign key or an index the upgrade code recognises. The scripts built into the program avoid that guess, and they are also what real databases are upgraded against. So the new `OlderTables` fixture copies the company and log databases with `createFromTemplate`, each test takes something away, and `builtInScript` says what must come back.

This also gives me the expected values without copying them out of the script. Except where the stored rows contradict a key, a test reads the current state from the catalogue before it removes anything. After the upgrade it reads the state again and compares the two. If somebody later widens `USUARIO` in the script, these tests follow the script and need no new number.

For that I need the column type as a value. At present the query on `RDB$RELATION_FIELDS` and `RDB$FIELDS` stands inside the loop over the declared columns, which reads `r[0][0]` and `r[0][1]` directly. I move it into `columnType`, which returns the kind and the width, or an empty optional unless exactly one row is found. The old `ASSERT_EQ(r.size(), 1u)` therefore keeps its full strength as `ASSERT_TRUE(type.has_value())`, and the kind and width comparisons stay as they are. The explanation of `RDB$CHARACTER_LENGTH` moves along with the query.

The list of user tables has the same problem. The test of the declared columns and the test of the program tables file each spell out the same query on `RDB$RELATIONS`, with the same conditions on the system flag and the view definition. I give it one home in `userTables`, which returns trimmed names in sorted order. The program tables test compares sorted lists, so it can use the result directly.

The failing-script test gains from this helper as well. It now asks only whether a table `A` exists and, later, whether a table `B` does not. Suppose the failed script also left a stray table `C` behind: both counts would still be 1 and 0, and the test would pass. With `userTables` the result would be `{"A", "C"}`, which differs from the expected `{"A"}`. The script creates only `A` before it fails, and the refused dialect 3 script creates nothing, so the same exact list is right in both places.

The missing column case drops `USUARIO` from `LogAudi`, stores a row and upgrades. After the drop, `userColumn()` is empty, and that is asserted first so that the later comparison proves something. After the upgrade it must equal the type read at the start, and the row with the document `antes` must still be there. The upgrade then runs a second time, because a second attempt to add an existing column would be refused by the engine and show up as an exception.

The fixed column case runs with two older types. `CHAR(12)` differs from the declared column in kind and probably in width, while a `CHAR` of exactly the declared width differs at most in kind. The second one matters because code that compared only widths would see nothing to do there. With `CHAR(12)` the value `ANA` is stored with nine trailing blanks, and a conversion to a varying column may keep them. I therefore trim before comparing, since the padding belongs to the old type and is not what this test is about.

For foreign keys I use `RESPONSABLE` in `SALAJUSTES` and in `SALAJUSTESNIIF`, since both tables have the same kind of reference. Dropping a key needs its constraint name, and that name may have been generated by the engine, so `dropForeignKey` looks it up in the catalogue by table and column. If there were no such key, the name would be empty and the `ALTER TABLE` would fail loudly, which is the behaviour I want from a test helper.

Both keys are dropped, but only `SALAJUSTES` is upgraded at first. The map from `foreignKeys` must then hold `SALAJUSTES.RESPONSABLE` and still lack `SALAJUSTESNIIF.RESPONSABLE`, which shows that a table that was not named is left alone. After the second table is upgraded, the whole map must equal the one read before the drops. Comparing the whole map also catches a key that comes back pointing to another table, or one that disappears from somewhere else.

The refusal case matters most for stored data. With the key gone, I store a `SALAJUSTES` row whose `RESPONSABLE` is one more than the highest `TERID`, so it names nobody. The engine cannot build the key over that row, and the upgrade must throw `db::Error`. Afterwards the key must still be missing and the row must still hold its value. I do not assert which other changes ran before the refusal, because the order of the steps is not something I want this test to fix.

For indexes I take `MATERIAL`, whose indexes are the ones the opening of a company brings up to date. `plainIndexes` leaves out unique indexes and those behind a constraint, and it keeps the columns in their order within each index. The test drops every plain index it finds, after asserting that there is at least one, since an empty map would compare equal to another empty map and prove nothing. A second call must leave the same map and must not try to create an index that already exists.

The same test also drops the key on `MATERIAL.PROVEEDOR` and expects it to be still missing after `upgradeIndexes`. Without that line, a version of `upgradeIndexes` that simply called the full table upgrade would pass unnoticed.

I keep the new fixture apart from the suite that shares its open databases. These tests drop columns, keys and indexes, which would spoil the shared databases for any later test in the same process. Copying a kept database is cheap, so a fresh pair for each test is affordable. The folder is declared before the two attachments so that they close before it is removed. I store rows only after the structure has been cut down and leave no prepared statement alive, so nothing of the test's own can stand in the way of a change to the tables.

@@ -4,7 +4,7 @@
  * own catalogue tables, comparing the answers with the declared column list, the program tables
  * file and fixed lists of codes. Some of them also insert rows, to see generators, foreign keys
  * and unique indexes at work. The remaining tests make small databases of their own for adding a
- * unique index, upgrading an older log and applying a script that fails halfway.
+ * unique index, bringing older tables up to the scripts and applying a script that fails halfway.
  */
 #include "schema/Structure.h"
 
@@ -22,6 +22,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 
 using namespace testsupport;
 using schema::Database;
@@ -43,6 +44,18 @@
             r << st.value(c);
         out.push_back(r);
     }
+    return out;
+}
+
+// The names of a database's own tables, sorted.
+QStringList userTables(db::Attachment& a) {
+    QStringList out;
+    // A null RDB$VIEW_BLR leaves the views out. The names are trimmed because the catalogue pads
+    // them with blanks, and a padded name would not compare equal to a listed one.
+    for (const QVariantList& r : rows(a, QStringLiteral("SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS "
+                                                        "WHERE RDB$SYSTEM_FLAG = 0 AND RDB$VIEW_BLR IS NULL")))
+        out << r[0].toString();
+    out.sort();
     return out;
 }
 
@@ -103,6 +116,23 @@
     }
 }
 
+// The kind and the width of a column as the catalogue holds them; empty when there is no such
+// column. Table and column are given in upper case.
+std::optional<std::pair<QString, int>> columnType(db::Attachment& a, const QString& table, const QString& column) {
+    // RDB$CHARACTER_LENGTH counts characters and is null for columns that are not text, so
+    // COALESCE then takes the length in bytes. Without it a UTF-8 column would report its size
+    // in bytes, several times the declared width.
+    const auto r =
+        rows(a,
+             QStringLiteral("SELECT f.RDB$FIELD_TYPE, COALESCE(f.RDB$CHARACTER_LENGTH, f.RDB$FIELD_LENGTH) "
+                            "FROM RDB$RELATION_FIELDS rf JOIN RDB$FIELDS f ON f.RDB$FIELD_NAME = "
+                            "rf.RDB$FIELD_SOURCE WHERE rf.RDB$RELATION_NAME = ? AND rf.RDB$FIELD_NAME = ?"),
+             {table, column});
+    if (r.size() != 1)
+        return std::nullopt;
+    return std::pair{kindOf(r[0][0].toInt()), r[0][1].toInt()};
+}
+
 struct DeclaredColumn {
     QString database, table, column, kind;
     // Compared only for CHAR and VARCHAR columns, where it is the least number of characters the
@@ -138,33 +168,20 @@
     for (const DeclaredColumn& d : declared) {
         SCOPED_TRACE(QString(d.database + u' ' + d.table + u'.' + d.column).toStdString());
         tablesListed[d.database].insert(d.table);
-        // RDB$CHARACTER_LENGTH counts characters and is null for columns that are not text, so
-        // COALESCE then takes the length in bytes. Without it a UTF-8 column would report its size
-        // in bytes, several times the declared width.
-        const auto r =
-            rows(database(d.database),
-                 QStringLiteral("SELECT f.RDB$FIELD_TYPE, COALESCE(f.RDB$CHARACTER_LENGTH, f.RDB$FIELD_LENGTH) "
-                                "FROM RDB$RELATION_FIELDS rf JOIN RDB$FIELDS f ON f.RDB$FIELD_NAME = "
-                                "rf.RDB$FIELD_SOURCE WHERE rf.RDB$RELATION_NAME = ? AND rf.RDB$FIELD_NAME = ?"),
-                 {d.table, d.column});
-        // The next lines read r[0], so a column that is not found has to end the test here.
-        ASSERT_EQ(r.size(), 1u) << "missing column";
-        EXPECT_EQ(kindOf(r[0][0].toInt()), d.kind);
+        const auto type = columnType(database(d.database), d.table, d.column);
+        // The next lines read the type, so a column that is not found has to end the test here.
+        ASSERT_TRUE(type.has_value()) << "missing column";
+        EXPECT_EQ(type->first, d.kind);
         // A column wider than declared is accepted; a narrower one would refuse or cut texts that
         // the program expects to store.
         if (d.kind == u"CHAR" || d.kind == u"VARCHAR") {
-            EXPECT_GE(r[0][1].toInt(), d.width);
+            EXPECT_GE(type->second, d.width);
         }
     }
     // Nothing beyond the list: every table of each database is listed.
     for (const auto& [name, listed] : tablesListed) {
-        // A null RDB$VIEW_BLR leaves the views out. The names are trimmed because the catalogue
-        // pads them with blanks, and a padded name would not be found in the set.
-        for (const QVariantList& t :
-             rows(database(name), QStringLiteral("SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS "
-                                                 "WHERE RDB$SYSTEM_FLAG = 0 AND RDB$VIEW_BLR IS NULL")))
-            EXPECT_TRUE(listed.contains(t[0].toString()))
-                << name.toStdString() << ": " << t[0].toString().toStdString();
+        for (const QString& table : userTables(database(name)))
+            EXPECT_TRUE(listed.contains(table)) << name.toStdString() << ": " << table.toStdString();
     }
 }
 
@@ -437,6 +454,18 @@
                                 "WHERE rc.RDB$CONSTRAINT_TYPE = 'FOREIGN KEY'")))
         out[r[0].toString() + u'.' + r[1].toString()] = r[2].toString();
     return out;
+}
+
+// Drops the foreign key of one column. Its name is looked up because the engine may have given it.
+void dropForeignKey(db::Attachment& a, const QString& table, const QString& column) {
+    const QString name =
+        a.scalar(QStringLiteral("SELECT TRIM(rc.RDB$CONSTRAINT_NAME) FROM RDB$RELATION_CONSTRAINTS rc "
+                                "JOIN RDB$INDEX_SEGMENTS s ON s.RDB$INDEX_NAME = rc.RDB$INDEX_NAME "
+                                "WHERE rc.RDB$CONSTRAINT_TYPE = 'FOREIGN KEY' AND rc.RDB$RELATION_NAME = ? "
+                                "AND s.RDB$FIELD_NAME = ?"),
+                 {table, column})
+            .toString();
+    a.execute(QStringLiteral("ALTER TABLE %1 DROP CONSTRAINT %2").arg(table, name));
 }
 
 TEST_F(Structure, EveryStoredIdIsAForeignKey) {
@@ -660,11 +689,7 @@
                       .toInt(),
                   1);
     }
-    QStringList tables;
-    for (const QVariantList& r : rows(company(), QStringLiteral("SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS "
-                                                                "WHERE RDB$SYSTEM_FLAG = 0 AND RDB$VIEW_BLR IS NULL")))
-        tables << r[0].toString();
-    tables.sort();
+    const QStringList tables = userTables(company());
     QStringList listed = position.keys();
     listed.sort();
     // Equal sorted lists rule out both a table missing from the file and a listed table that the
@@ -723,6 +748,121 @@
               QStringLiteral("ANA"));
 }
 
+// index -> its columns in order, for the indexes of a table that are neither unique nor part of a
+// constraint
+std::map<QString, QStringList> plainIndexes(db::Attachment& a, const QString& table) {
+    std::map<QString, QStringList> out;
+    for (const QVariantList& r :
+         rows(a,
+              QStringLiteral("SELECT TRIM(i.RDB$INDEX_NAME), TRIM(s.RDB$FIELD_NAME) FROM RDB$INDICES i "
+                             "JOIN RDB$INDEX_SEGMENTS s ON s.RDB$INDEX_NAME = i.RDB$INDEX_NAME "
+                             "LEFT JOIN RDB$RELATION_CONSTRAINTS rc ON rc.RDB$INDEX_NAME = i.RDB$INDEX_NAME "
+                             "WHERE i.RDB$RELATION_NAME = ? AND COALESCE(i.RDB$UNIQUE_FLAG, 0) = 0 "
+                             "AND rc.RDB$CONSTRAINT_NAME IS NULL ORDER BY i.RDB$INDEX_NAME, s.RDB$FIELD_POSITION"),
+              {table}))
+        out[r[0].toString()] << r[1].toString();
+    return out;
+}
+
+// Copies of the databases that the scripts make. Each test takes something away to get an older
+// structure, and the script built into the program says what has to come back.
+class OlderTables : public ::testing::Test {
+protected:
+    void SetUp() override {
+        createFromTemplate(m_company, Database::Company);
+        createFromTemplate(m_log, Database::Log);
+    }
+    void upgradeCompany(const QString& table) {
+        schema::upgradeTables(m_company, schema::builtInScript(Database::Company), QStringList{table});
+    }
+    void upgradeLog() {
+        schema::upgradeTables(m_log, schema::builtInScript(Database::Log), QStringList{QStringLiteral("LOGAUDI")});
+    }
+    auto userColumn() { return columnType(m_log, QStringLiteral("LOGAUDI"), QStringLiteral("USUARIO")); }
+
+    // Declared before the attachments so that they close before the folder is removed.
+    TempFolder m_folder;
+    db::Attachment m_company{m_folder.file(QStringLiteral("e.fdb")), credentialsFor(Engine::Embedded)};
+    db::Attachment m_log{m_folder.file(QStringLiteral("l.fdb")), credentialsFor(Engine::Embedded)};
+};
+
+TEST_F(OlderTables, MissingColumnIsAddedAsDeclared) {
+    const auto declared = userColumn();
+    m_log.execute(QStringLiteral("ALTER TABLE LogAudi DROP USUARIO"));
+    ASSERT_FALSE(userColumn().has_value());
+    m_log.execute(QStringLiteral("INSERT INTO LogAudi (DOCUMENTO) VALUES ('antes')"));
+    upgradeLog();
+    EXPECT_EQ(userColumn(), declared);
+    // Adding the column again would be refused, so the second call shows that it is not tried.
+    EXPECT_NO_THROW(upgradeLog());
+    EXPECT_EQ(m_log.scalar(QStringLiteral("SELECT COUNT(*) FROM LogAudi WHERE DOCUMENTO = 'antes'")).toInt(), 1);
+}
+
+TEST_F(OlderTables, FixedTextColumnTakesTheDeclaredType) {
+    const auto declared = userColumn();
+    ASSERT_TRUE(declared.has_value());
+    // The second type already has the declared width, so the width alone does not call for a change.
+    for (const QString& older : {QStringLiteral("CHAR(12)"), QStringLiteral("CHAR(%1)").arg(declared->second)}) {
+        SCOPED_TRACE(older.toStdString());
+        m_log.execute(QStringLiteral("ALTER TABLE LogAudi DROP USUARIO"));
+        m_log.execute(QStringLiteral("ALTER TABLE LogAudi ADD USUARIO %1").arg(older));
+        m_log.execute(QStringLiteral("INSERT INTO LogAudi (USUARIO, DOCUMENTO) VALUES (?, ?)"),
+                      {QStringLiteral("ANA"), older});
+        upgradeLog();
+        EXPECT_EQ(userColumn(), declared);
+        // The blanks that the fixed column added may stay, so they are not compared.
+        EXPECT_EQ(m_log.scalar(QStringLiteral("SELECT USUARIO FROM LogAudi WHERE DOCUMENTO = ?"), {older})
+                      .toString()
+                      .trimmed(),
+                  QStringLiteral("ANA"));
+    }
+}
+
+TEST_F(OlderTables, MissingForeignKeysAreMadeOnTheNamedTableOnly) {
+    const std::map<QString, QString> declared = foreignKeys(m_company);
+    dropForeignKey(m_company, QStringLiteral("SALAJUSTES"), QStringLiteral("RESPONSABLE"));
+    dropForeignKey(m_company, QStringLiteral("SALAJUSTESNIIF"), QStringLiteral("RESPONSABLE"));
+    ASSERT_EQ(foreignKeys(m_company).count(QStringLiteral("SALAJUSTES.RESPONSABLE")), 0u);
+    upgradeCompany(QStringLiteral("SALAJUSTES"));
+    EXPECT_EQ(foreignKeys(m_company).count(QStringLiteral("SALAJUSTES.RESPONSABLE")), 1u);
+    EXPECT_EQ(foreignKeys(m_company).count(QStringLiteral("SALAJUSTESNIIF.RESPONSABLE")), 0u);
+    upgradeCompany(QStringLiteral("SALAJUSTESNIIF"));
+    EXPECT_EQ(foreignKeys(m_company), declared);
+}
+
+TEST_F(OlderTables, ForeignKeyThatTheRowsContradictIsRefused) {
+    dropForeignKey(m_company, QStringLiteral("SALAJUSTES"), QStringLiteral("RESPONSABLE"));
+    m_company.execute(QStringLiteral("INSERT INTO MATERIAL (CODIGO) VALUES ('V-1')"));
+    // One more than the highest id names no third party.
+    m_company.execute(QStringLiteral("INSERT INTO SALAJUSTES (MATID, ANO, MES, RESPONSABLE) VALUES "
+                                     "((SELECT MATID FROM MATERIAL WHERE CODIGO = 'V-1'), 2026, '01', "
+                                     "(SELECT MAX(TERID) + 1 FROM TERCEROS))"));
+    EXPECT_THROW(upgradeCompany(QStringLiteral("SALAJUSTES")), db::Error);
+    EXPECT_EQ(foreignKeys(m_company).count(QStringLiteral("SALAJUSTES.RESPONSABLE")), 0u);
+    EXPECT_EQ(m_company
+                  .scalar(QStringLiteral("SELECT COUNT(*) FROM SALAJUSTES WHERE RESPONSABLE > "
+                                         "(SELECT MAX(TERID) FROM TERCEROS)"))
+                  .toInt(),
+              1);
+}
+
+TEST_F(OlderTables, UpgradeIndexesMakesThePlainIndexesAndNoForeignKey) {
+    const QString table = QStringLiteral("MATERIAL");
+    const QString script = schema::builtInScript(Database::Company);
+    const std::map<QString, QStringList> declared = plainIndexes(m_company, table);
+    ASSERT_FALSE(declared.empty());
+    for (const auto& [name, columns] : declared)
+        m_company.execute(QStringLiteral("DROP INDEX %1").arg(name));
+    dropForeignKey(m_company, table, QStringLiteral("PROVEEDOR"));
+    ASSERT_TRUE(plainIndexes(m_company, table).empty());
+    // The second round finds every index in place and has nothing to do.
+    for (int round = 1; round <= 2; ++round) {
+        schema::upgradeIndexes(m_company, script, QStringList{table});
+        EXPECT_EQ(plainIndexes(m_company, table), declared);
+    }
+    EXPECT_EQ(foreignKeys(m_company).count(QStringLiteral("MATERIAL.PROVEEDOR")), 0u);
+}
+
 TEST(ApplyScript, FailingStatementNamesItsLineAndKeepsWhatRanBefore) {
     TempFolder folder;
     db::Attachment a(folder.file(QStringLiteral("f.fdb")), credentialsFor(Engine::Embedded));
@@ -737,12 +877,12 @@
         EXPECT_TRUE(e.message().contains(QStringLiteral("NOEXISTE"))) << e.message().toStdString();
         EXPECT_TRUE(e.message().contains(QStringLiteral("línea 4"))) << e.message().toStdString();
     }
-    EXPECT_EQ(a.scalar(QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'A'")).toInt(), 1);
-    // A script that asks for dialect 3 is refused as a script error. Table B does not exist
+    EXPECT_EQ(userTables(a), QStringList{QStringLiteral("A")});
+    // A script that asks for dialect 3 is refused as a script error. Table A is still the only one
     // afterwards, so the statement that follows the dialect line was not kept.
     EXPECT_THROW(schema::applyScript(a, QStringLiteral("SET SQL DIALECT 3;\nCREATE TABLE B (X INTEGER);")),
                  schema::ScriptError);
-    EXPECT_EQ(a.scalar(QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'B'")).toInt(), 0);
+    EXPECT_EQ(userTables(a), QStringList{QStringLiteral("A")});
 }
 
 } // namespace
